Scripts cannot spell a Windows path literally. In "C:\run\new" the \r and \n are read as escapes, and a path that ends in a backslash swallows its own closing quote, so every backslash has to be doubled by hand. Please accept raw texts, written r"...", wherever the lexer reads a value. Backslashes stand for themselves in them, and "" gives one quote. ${NAME} is still replaced there, and the variable's value must arrive unchanged. An unterminated raw text should report the column where it starts. Ordinary texts and character literals keep their meaning.

decodeLiteral turns \\, \", \n, \r, \t, \0 and \xNN into bytes and leaves other backslashes alone, so a path reads naturally only while none of its folders begins with one of those letters. "C:\dir" survives, whereas "C:\run\new" loses both separators.

substitute already deals with half of this problem. When it pastes a variable's value inside a quoted text, it puts a backslash before each backslash and each enclosing quote, so that a path like C:\dir reaches decodeLiteral unchanged. A path typed directly into the script gets no such help. The author must double each backslash or move the path into a variable.

The end of a text is the second awkward spot. The tracking in substitute treats a backslash followed by the quote as an escaped quote that never ends the text. In "C:\dir\" the last quote is therefore taken as content, and the text stays open. That rule is right for ordinary texts, so I want a second form of text and not a change to the first.

The form I choose is r"...", because its prefix is short and familiar from other languages. It also does not collide with a valid argument. The header comment says that value yields a bare word for anything that is not a text, a character literal or a number, so today r"..." gives the word r with a quote behind it. The parser throws "unknown argument" for a word it does not know when no parenthesis follows, so a top-level argument of this shape is probably always an error at present.

I could have substitute rewrite each raw text into an ordinary one with doubled backslashes, which would leave the Lexer alone. But the statement keeps its source line with variables replaced, and that line would then show something the author did not write. Columns in later errors would shift as well. So substitute only needs to understand where a raw text begins and ends, and the Lexer does the reading.

Both sides must agree on what opens a raw text, so they share one helper, opensRawText. It wants an r directly followed by a double quote, and in front of the r it wants the start of the line, a blank, an opening parenthesis, a comma or an equals sign. The last three cover forms such as login(r"...") and item(key=r"..."). Without the check on the preceding character, a word that merely ends in r and touches a quote would be mistaken for a raw text.

In substitute the preceding character has to come from out and not from line. The Lexer sees the line after substitution, so when a variable stands directly before the r, the last pasted character is the one that counts. In value, peek has already skipped the blanks, so pos_ stands on the candidate r and the character before it is s_[pos_ - 1], if there is one.

The tracking in substitute then needs a raw flag beside quote. While it is set, a backslash has no special role and two quotes in a row are copied as a pair without ending the text. A single quote character of the opening kind ends the text and clears the flag. Pasting needs its own rule too: in a raw text a value's backslashes are copied as they are, and only a double quote in the value is doubled. Keeping the present escaping there would leave visible extra backslashes in the result.

For the reading itself I add readRawText next to parseInteger as a free function that takes the line and the position by reference, because a new member would need a declaration in the header. It collapses each doubled quote to one. It doubles each backslash in the body before calling decodeLiteral, which is documented to turn \\ back into one backslash. Calling utf8ToCp949 directly is possible, but going through decodeLiteral gives ordinary and raw texts the same conversion and the same errors, and it does not depend on how utf8ToCp949 treats an empty string.

Take the input "C:\run\new". Today value returns C:, a carriage return, un, a line feed and ew, and that stays so for the ordinary form. With r"C:\run\new" the body handed to decodeLiteral is C:\\run\\new, and the resulting text is C:\run\new. For r"C:\dir\" the final quote has no second quote behind it, so it closes the text, and the result keeps its trailing backslash.

Take a variable as well, with RUN set to C:\run and the argument r"${RUN}\new". The present paste rule produces r"C:\\run\new", because it only knows that a quote is open. The new rule produces r"C:\run\new", which reads as the path. If a value is say "hi", then r"${NAME}" becomes r"say ""hi""", and the reader collapses the pairs and recovers the value. An empty r"" gives an empty text, and r"""" gives a single quote.

Two boundaries deserve attention. The write statement checks for a double quote itself before its text, so it probably goes on accepting only the ordinary form there. Since substitute works on the whole line, an env value that contains =r" would also have its variables pasted by the raw rule. That seems the sensible reading of such a line, but it is worth checking that no existing script relies on the doubled backslashes. Character literals get no raw form, because a single byte is easy to write with an escape.

Tests should pin down the two paths above, the trailing backslash, the doubled quote, and the empty text. They should also cover variables holding backslashes and quotes inside a raw text, and the same variables inside an ordinary text to show that the old escaping is kept. A raw text without a closing quote must throw "unterminated raw text at column 1" when its r is the first character of the line. Finally, a word such as bar directly followed by a quote should show that only a free-standing r opens a raw text.

@@ -1,8 +1,10 @@
 /*
  * Turns one script line into values. substitute first replaces ${NAME} variables, then a Lexer
  * walks the result with pos_. peek, word, quoted and value each skip blanks and consume one token.
- * value yields a text for "...", an integer for a character literal or a number, and otherwise a
- * bare word. Syntax problems throw SyntaxError, with the column where it is known.
+ * value yields a text for "..." or r"...", an integer for a character literal or a number, and
+ * otherwise a bare word. In a raw text r"..." backslashes are ordinary characters and "" stands
+ * for one quote; variables are replaced in it as elsewhere. Syntax problems throw SyntaxError,
+ * with the column where it is known.
  */
 #include "script_lexer.h"
 
@@ -13,9 +15,23 @@
 
 namespace trellis_host {
 
+namespace {
+
+// True when s[i] is the r that opens a raw text r"...". before is the character in front of it,
+// '\0' at the start of the line. A word that only ends in r, such as bar"...", opens none.
+// substitute and Lexer::value both ask here, so that they agree on where a raw text begins.
+bool opensRawText(char before, const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != 'r' || s[i + 1] != '"') return false;
+    return before == '\0' || before == ' ' || before == '\t' || before == '(' || before == ',' ||
+           before == '=';
+}
+
+}  // namespace
+
 std::string substitute(const std::string& line, const Variables& vars) {
     std::string out;
-    char quote = 0;  // the quote of the text being read, 0 outside texts
+    char quote = 0;    // the quote of the text being read, 0 outside texts
+    bool raw = false;  // whether that text is a raw one
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{') {
             size_t close = line.find('}', i + 2);
@@ -26,18 +42,32 @@
             for (char c : it->second) {
                 // Inside a quoted text, the value's backslashes and the enclosing quote are
                 // escaped, so a path like C:\dir reaches decodeLiteral unchanged. Outside texts
-                // the value is pasted as it is.
-                if (quote != 0 && (c == '\\' || c == quote)) out += '\\';
+                // the value is pasted as it is. A raw text has no escapes, so there only the
+                // enclosing quote needs care, and it is doubled.
+                if (raw) {
+                    if (c == quote) out += quote;
+                } else if (quote != 0 && (c == '\\' || c == quote)) {
+                    out += '\\';
+                }
                 out += c;
             }
             i = close;
             continue;
         }
-        if (quote == 0 && (line[i] == '"' || line[i] == '\'')) {
+        // The character before a raw text is taken from out, because the Lexer sees the line with
+        // the variables replaced.
+        if (quote == 0 && opensRawText(out.empty() ? '\0' : out.back(), line, i)) {
+            out += line[i++];  // the r; its quote is copied below
             quote = line[i];
+            raw = true;
+        } else if (quote == 0 && (line[i] == '"' || line[i] == '\'')) {
+            quote = line[i];
+        } else if (raw && line[i] == quote && i + 1 < line.size() && line[i + 1] == quote) {
+            out += line[i++];  // a doubled quote never ends a raw text
         } else if (line[i] == quote) {
             quote = 0;
-        } else if (quote != 0 && line[i] == '\\' && i + 1 < line.size() &&
+            raw = false;
+        } else if (!raw && quote != 0 && line[i] == '\\' && i + 1 < line.size() &&
                    (line[i + 1] == quote || line[i + 1] == '\\')) {
             out += line[i++];  // an escaped quote never ends the text
         }
@@ -47,6 +77,24 @@
 }
 
 namespace {
+
+// Reads the raw text whose r stands at pos and leaves pos behind the closing quote.
+std::string readRawText(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    pos += 2;  // the r and the opening quote
+    std::string body;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            ++pos;
+            // A single quote character ends the text; of a doubled one, the second is kept.
+            if (pos >= s.size() || s[pos] != '"') return decodeLiteral(body);
+        }
+        // Doubled here, each backslash comes out of decodeLiteral as one, never as an escape.
+        if (s[pos] == '\\') body += '\\';
+        body += s[pos];
+    }
+    throw SyntaxError("unterminated raw text at column " + std::to_string(start + 1));
+}
 
 bool parseInteger(const std::string& w, int64_t& out) {
     if (w.empty()) return false;
@@ -120,6 +168,11 @@
 Value Lexer::value() {
     Value v;
     char c = peek();
+    if (opensRawText(pos_ > 0 ? s_[pos_ - 1] : '\0', s_, pos_)) {
+        v.kind = Value::Kind::Text;
+        v.text = readRawText(s_, pos_);
+        return v;
+    }
     if (c == '"') {
         v.kind = Value::Kind::Text;
         v.text = quoted('"');
